Game code that belongs to a routine also runs outside its body: the condition of a WaitUntil, and the destructors of the frame's locals and parameters when the routine is stopped. Today neither can safely stop that routine or all routines of its owner, because the frame is destroyed under the running condition, or destroyed twice. Both should be allowed. A stop made by a condition should take effect when the condition returns, without another step. A routine whose frame is being destroyed should already count as not running. Such destructors should also be able to stop or start routines while the scheduler itself is being destroyed.

The scheduler already supports one kind of self-stop. While a routine's body executes, Resume keeps record.running set, and Kill answers a stop by setting stopRequested and returning. Resume then looks at that flag after the frame has suspended and calls Kill again. That protocol is sound, but it covers the body alone, and two other pieces of game code run on behalf of a routine without it.

The first is the wait condition. ResumeWhere evaluates ready(record) inside its if condition, at a moment when record.running is false. For a WaitUntil, ready calls a predicate that lives in the suspended frame. If that predicate stops its own routine, Kill sees a record that is not running and destroys the frame at once, together with the predicate that is still executing.

The return value then makes it worse. Suppose the predicate calls StopAllCoroutines on its owner and returns true. The checks of finished and running have already passed, so the present line goes on to Resume(record). By then Kill has set record.leaf to an empty handle, and Resume calls record.leaf.resume() on it. If the predicate returns false, that second failure is avoided, but the predicate has still finished its call inside a destroyed frame.

The second piece is the cleanup code. Kill calls record.root.destroy() first, and only afterwards empties root and sets finished. Destroying a frame runs the destructors of its locals and parameters. A guard object in a routine that stops its owner's routines is a natural thing to write, since Behaviour::StopAllCoroutines is one call away and goes straight to StopAllOf.

Take a record with id 4, owned by a behaviour, suspended in a wait, with such a guard among its locals. Stop for id 4 reaches Kill with running false, so destroy() starts and the guard calls StopAllOf. KillWhere finds finished still false and the owner matching, and calls Kill for the same record. Its root is still set, so destroy() runs a second time on a frame that is halfway through its destruction. With the new order, KillWhere meets finished == true and skips the record, and the frame is destroyed once.

So Kill has to bring the record into its final state before it touches the frame. I take the handle out of record.root with std::exchange, clear leaf, set finished and needsCompact, and only then destroy the frame through the local handle. Callers can notice one consequence: a destructor that asks IsRunning about its own stopped routine now gets false, where the old order still left the record unfinished. That is the better answer, because the routine will never take another step.

The new order opens a trap of its own. A record that is finished and has an empty root is presumably just what Compact picks for the spare list, and Kill calls Compact whenever passDepth is zero. If the guard stops some other routine, the inner Kill could move the outer record to the spare list, and a routine started next by the same guard could take that record over. Start probably still reads the record's id after Resume returns, so it could then hand out the wrong handle. I therefore raise passDepth around destroy(). The inner Kill leaves needsCompact set, and the outer Kill compacts once the frame is gone.

For the condition I reuse the existing protocol instead of inventing a second one. If record.running is set while ready runs, a stop from inside it becomes a request, exactly as it does in the body. After the call ResumeWhere checks stopRequested first and kills the record. Only without such a request does it resume a wait that is due. With the predicate above, which stops its owner's routines and returns true, the new lines give stopRequested == true and due == true, and the result is a Kill with no further step.

This defers the stop slightly. Until the predicate returns, the scheduler still reports the routine as running, even right after the predicate has stopped it. The comment in Kill already describes that rule for the executing frame, so I extend its wording to the wait condition. I considered copying the predicate out of the frame instead, but the record holds only a function pointer and a const void* to its state. It knows neither the size nor the type, so it cannot make a copy.

Setting running by hand around ready would be risky in one respect. An exception from a routine's body ends in std::terminate, but a predicate is called directly by the pass and may throw out of it. A plain flag would then stay true, later passes would skip the record, and each later stop would merely note a request. A small scope class, FrameInUse, resets the flag in its destructor. Resume uses the same class, so both places mark the frame in the same way. A throwing predicate still skips the --passDepth at the end of ResumeWhere, as it does today, and I leave that alone.

The scheduler's destructor has the same weakness in another form. It walks records with a range-based for loop and destroys each root directly. A destructor in one of those frames that stops another routine goes through Kill with passDepth at zero, so Compact changes the vector under the loop. One that starts a routine can make the vector grow, with the same effect on the iterators. Calling StopAll is enough here, because KillWhere iterates by index and holds passDepth during the loop.

KillWhere also compares i with records.size() on every turn, so a routine that cleanup code starts during StopAll is reached and stopped as well. The scheduler's destructor now depends on that, so I state it in a comment. The code of KillWhere needs no change. The rule has a limit that already exists: a guard that starts a replacement with the same guard every time keeps the loop going. Stopping at the initial count would avoid this, but it would leave routines behind for an owner that may be about to disappear, which is worse.

Ordinary routines should see no difference. A predicate that stops nothing gives the same due value as before, and records that are finished or running are still skipped before ready is called. Passes still visit the indices in ascending order. A predicate that stops a different, suspended routine still destroys that frame immediately, because only the record being tested is marked as in use.

The tests should pin down each path. One predicate stops its own routine and returns true, and the code after the wait must not run, while a counting local must be destroyed exactly once. The same case with false must also end the routine in that pass. A guard that calls StopAllOf for its own owner must run once and see IsRunning return false. A guard that stops one routine and starts another should leave the new handle running and distinct. Finally, a scheduler destroyed with two suspended routines, where the first one's guard stops the second, should destroy both frames once.

@@ -2,11 +2,14 @@
  * Owns the records of started routines and drives them from wait to wait. Start runs a routine at
  * once, up to its first wait or its end. BeginWait notes in the record what it waits for, and the
  * three resume passes test that later and continue the leaf frame. Kill marks a record finished,
- * but Compact moves it to the spare list only while passDepth is zero.
+ * but Compact moves it to the spare list only while passDepth is zero. Wait conditions and the
+ * destructors in a frame are game code as well: they may start, stop and look up routines, and
+ * the routine they belong to is no exception.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Awaitables.h"
 #include "platform/core/Time.h"
@@ -16,6 +19,20 @@
 namespace {
 // Frame durations such as 1/60 or 0.1 do not sum exactly; a wait due within this slack is due.
 constexpr double kClockSlack = 1e-7;
+
+// Marks the frame of a record as in use. A stop that arrives meanwhile is only noted in the
+// record, and whoever opened the scope has to check for it afterwards. The mark is reset by a
+// destructor because a wait condition may throw through the pass that tests it.
+class FrameInUse {
+public:
+    explicit FrameInUse(RoutineRecord& record) : record(record) { record.running = true; }
+    ~FrameInUse() { record.running = false; }
+    FrameInUse(const FrameInUse&) = delete;
+    FrameInUse& operator=(const FrameInUse&) = delete;
+
+private:
+    RoutineRecord& record;
+};
 }  // namespace
 
 namespace routine_detail {
@@ -25,8 +42,9 @@
 }  // namespace routine_detail
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& record : records)
-        if (record->root) record->root.destroy();
+    // Destructors in a frame may stop or start routines, which changes the list of records.
+    // StopAll copes with that, and it also ends the routines started by such a destructor.
+    StopAll();
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Behaviour* owner, ObjectId ownerId) {
@@ -67,30 +85,42 @@
 
 void RoutineScheduler::Resume(RoutineRecord& record) {
     record.wait = WaitKind::None;
-    record.running = true;
     // Counts as a pass, so records killed by the routine's own code are not compacted under a
     // caller's loop.
     ++passDepth;
-    record.leaf.resume();
+    {
+        const FrameInUse inUse(record);
+        record.leaf.resume();
+    }
     --passDepth;
-    record.running = false;
     // A finished root stays suspended at its final point, so its frame has to be destroyed here,
     // as for a stop requested during the step.
     if (record.finished || record.stopRequested) Kill(record);
 }
 
 void RoutineScheduler::Kill(RoutineRecord& record) {
-    // A routine can stop itself or its owner's routines while its frame is executing. Until it
-    // suspends, Find still reports it as running.
+    // A routine can stop itself or its owner's routines while its frame is in use, be it by its
+    // body or by the condition of its wait. Until the body suspends or the condition returns,
+    // Find still reports it as running.
     if (record.running) {
-        record.stopRequested = true;  // the frame is destroyed once it has suspended
+        record.stopRequested = true;  // the frame is destroyed once it is no longer in use
         return;
     }
-    if (record.root) record.root.destroy();
-    record.root = {};
+    // Destroying the frame runs the destructors of its locals and parameters, and those may stop
+    // or look up this very routine. They have to meet a record that is already finished and has
+    // no root, or the frame would be destroyed twice.
+    const Routine::Handle root = std::exchange(record.root, {});
     record.leaf = {};
     record.finished = true;
     needsCompact = true;
+    if (root) {
+        // Counts as a pass, because the record now qualifies for the spare list. A routine
+        // started by one of the destructors could otherwise take it over while callers of Kill
+        // still refer to it.
+        ++passDepth;
+        root.destroy();
+        --passDepth;
+    }
     if (passDepth == 0) Compact();
 }
 
@@ -118,6 +148,8 @@
 template <class Match>
 void RoutineScheduler::KillWhere(Match match) {
     ++passDepth;  // compacting mid-loop would skip the record after each one killed
+    // The size is read on every turn, so a routine started by a destructor in a killed frame is
+    // matched too. The scheduler's own destructor relies on that.
     for (size_t i = 0; i < records.size(); ++i)
         if (!records[i]->finished && match(*records[i])) Kill(*records[i]);
     if (--passDepth == 0 && needsCompact) Compact();
@@ -146,7 +178,19 @@
         // The reference survives routines started meanwhile: records are held by pointer, so
         // growth moves only the pointers, and passDepth keeps compaction away.
         RoutineRecord& record = *records[i];
-        if (!record.finished && !record.running && ready(record)) Resume(record);
+        if (record.finished || record.running) continue;
+        bool due = false;
+        {
+            // The condition of a WaitUntil lives in the suspended frame. If it stops this
+            // routine, the frame has to outlast the call.
+            const FrameInUse inUse(record);
+            due = ready(record);
+        }
+        // A stop outweighs a wait that is over: the routine must not take another step.
+        if (record.stopRequested)
+            Kill(record);
+        else if (due)
+            Resume(record);
     }
     --passDepth;
     if (passDepth == 0 && needsCompact) Compact();
